Moving the focus to a view that is partly scrolled out of sight does not always bring it into view. ScrollToRevealIfNecessary ignores a view cut off only at its top or left. It also asks just one scrolling ancestor, so a view inside nested scrolling views can stay hidden by the outer one. Keyboard users then type into something they cannot see. Reveal the view whichever side is cut off, in both axes, through every ancestor that scrolls. An ancestor that the view already fills along an axis should not jump along it, and a view without area should scroll nothing.

ScrollToRevealIfNecessary decides whether to act by comparing the bounds of the visible region with mBounds. It looks at two edges only: shown.bottom below mBounds.bottom means a vertical problem, otherwise shown.right below mBounds.right means a horizontal one, and anything else returns. The top and left edges play no part. The focus code calls this function on the view that is about to have the focus, so moving backwards through a scrolled form is the natural way to meet the gap.

Take a scrolling ancestor whose view covers 100 to 200 vertically, and a focused view 20 high that sits at 90 to 110 in it. Its own coordinates run from 0 to 20, and the visible part is 10 to 20. shown.bottom is 20 and mBounds.bottom is 20, the right edges agree too, so the function returns and the upper ten pixels stay hidden. Under the new code the ancestor is asked to expose 90 to 110 whole, which moves it up by ten to 90 to 190.

The second weakness is the search for an ancestor. The vertical flag picks one axis, and the loop stops at the nearest ancestor that scrolls in that axis. If the view is cut off at the bottom and at the right, and different ancestors scroll the two axes, only the vertical one is asked. Whatever lies beyond the first match is never considered, although an outer scrolling view can hide the focused view just as well.

Here is a nested example. The outer ancestor shows 0 to 200 of its content, and an inner one, 150 high, sits at 150 to 300 in it and shows 0 to 150 of its own content. The focused view is at 200 to 220 in the inner one. Today the inner view scrolls by 70 and the function ends. The focused view is then at 280 to 300 in the outer ancestor, still below the 200 that shows.

With the new loop the inner ancestor does the same scroll by 70, and then the outer one is asked for 280 to 300. It moves by 100 and shows 100 to 300, provided its scroll range allows that. The order has to be from the inside outwards, because the place of the focused view in the outer ancestor depends on where the inner one has scrolled to.

I considered keeping the early check and merely adding the top and left comparisons. That would still be a weak test: GetBounds of an empty region is (0, 0, 0, 0), so for a wholly hidden view the comparison depends on where its local coordinates happen to lie. The check is also redundant. ScrollMinToExpose does nothing for a rectangle that lies inside the ancestor's view, so asking each ancestor directly gives the "if necessary" for free. I therefore drop the check and the visible region with it.

One thing the old check did quietly was to return for a view with empty bounds. Without it, a view of zero size would have its position scrolled into sight, which serves nobody. I start with mView.IsEmpty() and return, so a view without area scrolls nothing. This also covers a view with no height but some width, for which today's right edge comparison can start a horizontal scroll.

Coordinates need care after each scroll. A scroll may move the ancestor's view over fixed content, or move the content under a fixed view when big coordinates are in use, so a rectangle kept in the ancestor's coordinates may go stale. I keep the part to reveal in the coordinates of the view it was last measured in, and convert it through the port again after scrolling. The conversion is the same LocalToPort and PortToLocal pair as today, put into a small helper called RectIn.

What an outer ancestor should reveal is not always the whole focused view. If the focused view is taller than the inner scrolling view, only a portion can show there, and asking the outer one for the hidden rest would scroll towards pixels that the inner view clips. So after each scroll I take the overlap of the rectangle with the ancestor's mView, and that part goes on outwards. If the overlap is empty, nothing further out can help and the loop ends.

Large views raise one more problem. Suppose a focused view spans 0 to 500 and the ancestor shows 100 to 200. Today shown.bottom is 200, below 500, and the request to expose the whole range takes the ancestor to the far end, 400 to 500. Nothing was gained, since the view already filled the ancestor, and the user's place is lost. Asking more ancestors would make such jumps more frequent.

ToReveal deals with this per axis. Where the rectangle reaches both edges of the ancestor's view or beyond, it substitutes the ancestor's own extent, here 100 to 200, and exposing that needs no movement. I could change the distance calculation behind ScrollMinToExpose instead, but list sheets use that function for their own rectangles, and their results should stay as they are. Keeping the rule in the reveal path confines the change to focus moves.

Each ancestor is asked when it scrolls in either axis, and the request covers both. An ancestor that scrolls in only one axis has no range in the other, so its position there should be pinned where it is; the present code relies on the same thing, because it already passes a full rectangle. The arguments stay true, true, false: the whole rectangle, scroll bars updated, port state not used.

One limit is deliberate. Only ancestors that scroll narrow the part handed outwards; a plain container that clips its child does not. The nearest scrolling ancestor therefore still gets the full view rectangle as it does now, apart from the filled axis case. Each ancestor that has to move performs its own scroll, so a deeply nested reveal may copy pixels more than once, which is acceptable for a change of focus.

A test should pin the 90 to 110 case at the top and its counterpart at the left, both expecting the smallest scroll. It should have the nested case and check both ancestors' positions, and a pair of ancestors that each scroll one axis. It should also check that a view filling its ancestor leaves the position alone, that a view already in sight scrolls nothing, and that a view of zero size does nothing. A nested case with big coordinates would guard the repeated conversion after scrolling.

@@ -1,6 +1,7 @@
 // Scrolling: positions and their limits, the scroll itself (the window's
 // pixels copied where they stay in sight, the rest invalidated or drawn at
-// once), its hooks, and bringing rectangles into view.
+// once), its hooks, bringing rectangles into view, and revealing a view
+// through the ancestors that scroll it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,18 @@
 {
     return CPointL(SaturateToInt32(std::int64_t(rect.right) - rect.left),
                    SaturateToInt32(std::int64_t(rect.bottom) - rect.top));
+}
+
+// What two rectangles share; where they share nothing in an axis, the result
+// has no extent in it.
+CRectL Overlap(CRectL const& a, CRectL const& b)
+{
+    CRectL shared = a;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::max(shared.left, std::min(a.right, b.right));
+    shared.bottom = std::max(shared.top, std::min(a.bottom, b.bottom));
+    return shared;
 }
 
 // The distance that brings [near, far) into [viewNear, viewFar), centring
@@ -59,6 +72,23 @@
     if (far > viewFar && (near >= viewFar || whole))
         return narrower ? far - viewFar : near - viewNear;
     return 0;
+}
+
+// What to expose in `view` so as to reveal `rect`: the rectangle, but along
+// an axis in which it fills the view already, the view's own extent, which
+// takes no scroll.
+CRectL ToReveal(CRectL const& rect, CRectL const& view)
+{
+    CRectL wanted = rect;
+    if (rect.left <= view.left && rect.right >= view.right) {
+        wanted.left = view.left;
+        wanted.right = view.right;
+    }
+    if (rect.top <= view.top && rect.bottom >= view.bottom) {
+        wanted.top = view.top;
+        wanted.bottom = view.bottom;
+    }
+    return wanted;
 }
 
 // Whether a region names the rectangle's pixels: one far enough out (a view
@@ -113,6 +143,16 @@
     x = KeptOffset(limit.left, limit.right, KeptOffset(bounds.left, bounds.right, -x));
     y = KeptOffset(limit.top, limit.bottom, KeptOffset(bounds.top, bounds.bottom, -y));
     return CPointL(int(-x), int(-y));
+}
+
+// A rectangle of one view in the coordinates of another of the same tree, as
+// the two are scrolled now.
+CRectL RectIn(CView const& to, CView const& from, CRectL const& rect)
+{
+    CRectL placed = rect;
+    from.LocalToPort(placed);
+    to.PortToLocal(placed);
+    return placed;
 }
 
 } // namespace
@@ -347,27 +387,31 @@
              LeastDistanceToShow(r.top, r.bottom, mView.top, mView.bottom, whole), updateScrollBars, usePortState);
 }
 
+// From the nearest ancestor outwards, each one that scrolls in either axis
+// brings into view what the scrolling ones inside it let show. One that
+// shows it already does not move.
 void CView::ScrollToRevealIfNecessary()
 {
-    CRegion visible;
-    GetVisibleView(visible);
-    CRectL const shown = visible.GetBounds();
-    bool vertical;
-    if (shown.bottom < mBounds.bottom)
-        vertical = true;
-    else if (shown.right < mBounds.right)
-        vertical = false;
-    else
+    if (mView.IsEmpty())
         return;
-    CView* ancestor = GetParent();
-    while (ancestor && !(vertical ? ancestor->YScrollable() : ancestor->XScrollable()))
-        ancestor = ancestor->GetParent();
-    if (ancestor == nullptr)
-        return;
-    CRectL rect = mView;
-    LocalToPort(rect);
-    ancestor->PortToLocal(rect);
-    ancestor->ScrollMinToExpose(rect, true, true, false);
+    // The part still to be revealed, in the coordinates of `inner`: this
+    // view at first, then the last ancestor that was asked to scroll. An
+    // ancestor further out does not change those when it scrolls.
+    CView* inner = this;
+    CRectL part = mView;
+    for (CView* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (!ancestor->XScrollable() && !ancestor->YScrollable())
+            continue;
+        CRectL const before = RectIn(*ancestor, *inner, part);
+        ancestor->ScrollMinToExpose(ToReveal(before, ancestor->mView), true, true, false);
+        // The scroll may have moved the content or the view, so the part is
+        // placed again.
+        CRectL const after = RectIn(*ancestor, *inner, part);
+        part = Overlap(after, ancestor->mView);
+        if (part.IsEmpty())
+            return;
+        inner = ancestor;
+    }
 }
 
 void CView::PreScrollView(int dx, int dy)
